The location benchmark builds its kernel, block of events and planar group twice: once for the runs that locate, and once more for the store-only floor they are compared with. The events-per-second count is duplicated too, and each run repeats the same time unit and minimum time. The floor only means something if both sides are set up and counted alike, and today that depends on keeping the copies in step by hand. Please keep the set-up, the counting and the run settings in one place each. Benchmark names, their order, the counters and the measured work must stay as they are.

The purpose of this benchmark is a comparison: how fast the group locates a block of events, against what it costs merely to store and sort the same block. Such a comparison is fair only when both sides start from the same kernel, the same block and a group prepared in the same way. At present that equality is kept by copying, not by structure.

RunLocation creates the kernel if g_kernel is still empty, builds a CBenchEnv on it, fills it through MakeBlock, constructs a CLGroup3 named "Square", gives it the settings and calls CalculateAll. BM_StoreOnly does exactly the same in its own body. The only difference before the loop is that RunLocation passes its three parameters to Square, while BM_StoreOnly passes ANTENNA_QUADS, true and false directly.

The counting is duplicated as well. Both loops add kEvents to events on each iteration, and both then write the "events/s" counter with the same Counter expression and kIsRate. If someone changes the group's set-up or the meaning of an event on one side only, both benchmarks still compile and print plausible numbers, but the ratio between them is quietly wrong. That is the real weakness here, more than the line count.

The third repetition is in the registrations. Four small functions each do nothing but call RunLocation with different constants, and each is followed by a BENCHMARK line with kMillisecond and MinTime(1.0). BM_StoreOnly has a fifth such line. To see how the four runs differ, a reader has to pick an antenna constant and two bare booleans out of four bodies.

What really varies between the two kinds of benchmark is the settings record and the work done per iteration. So I introduce RunBlocks, which takes the state, a CGroup and a callable that receives the group. It owns the set-up, the loop, the events total and the "events/s" counter, and it returns the total. RunLocation and BM_StoreOnly become thin callers that supply their record and their step.

I make the callable a template parameter instead of a std::function. The call sits inside the timed loop, and a std::function would put an indirect call there. One such call is probably tiny next to a whole block of events, but a benchmark should not gain overhead for tidiness when a template avoids the question. A lambda passed by its own type can normally be inlined.

A smaller alternative is to move only the set-up into a helper object that holds the environment and the group, and leave both loops alone. That would still leave the events total and the rate counter in two copies, and those are exactly what must agree for the floor to be comparable. Passing the step in covers the set-up and the counting together, so I prefer it.

RunLocation still needs the number of located events, which the floor does not have. Its lambda captures located by reference, calls ProcessNewData(0, 1, 0) and adds LocatedCount, in the same sequence as now. After RunBlocks returns, RunLocation uses the returned total to write "located/events", and it keeps the check that gives 0.0 when events is zero. The floor does not gain that counter, because RunBlocks never writes it.

The body of the floor moves into its lambda unchanged: PrepareLocStorage(0), DoNotOptimize on the data of the first store, then the loop that sets every channel's count back to zero through the const_cast. That reset has to remain inside the step, since PrepareLocStorage appends to the stores, and without the reset each iteration would sort a longer list than the one before. It is timed today and it stays timed.

For the four location runs I use a table with a name, an antenna and the two switches per row, so the differences can be read in columns. BENCHMARK_CAPTURE would also remove the small functions, but it builds names of the form function/case, so BM_PlanarQuads would appear under another name. Anyone who filters by name or compares saved results would notice that. RegisterBenchmark takes the name as a string, so the existing names can be kept exactly.

Registration then happens at run time, in RegisterBenchmarks, instead of during static initialisation. It must be called before RunSpecifiedBenchmarks, and I place the call right after benchmark::Initialize. The loop follows the table and BM_StoreOnly is registered last, which matches the present order of the BENCHMARK lines. A small generic lambda applies the millisecond unit and the one-second minimum time to all five, and since its parameter is auto*, I do not have to spell out the library's internal benchmark type. The kernel is still created inside the running benchmark, after the QApplication exists, so that ordering is unaffected.

Take BM_PlanarQuadsPerAntenna as an example. Today its function calls RunLocation with ANTENNA_QUADS, false, false. With the table, its row holds those same three values, and RegisterBenchmark passes them to RunLocation, which hands them to Square. If the library chooses 3 iterations, events ends at 3 times kEvents both now and afterwards, and located is the sum of three LocatedCount results. The rate and the located share are therefore computed from the same quantities.

Take BM_StoreOnly with 5 iterations as the second example. Today its own loop arrives at 5 times kEvents and writes one counter. Afterwards RunBlocks arrives at the same total from a group built with Square(ANTENNA_QUADS, true, false), writes the same "events/s" counter, and the returned total is ignored. One detail does shift: Square is now evaluated before the kernel is created rather than after. It only fills a plain settings record from its arguments, so the order should not matter, and in both cases it happens outside the timed loop.

There is no unit test to extend for this, but two checks are worth making. Running the program with --benchmark_list_tests before and after should print the same five names in the same order, including the minimum-time suffix the library adds. A full run should show "events/s" on all five and "located/events" on the four location runs only, with the located share unchanged for each, since the block comes from a fixed construction. The rates themselves vary from run to run, so I would compare them only roughly.

@@ -111,70 +111,73 @@
     return r;
 }
 
-void RunLocation(benchmark::State& state, int antenna, bool freeForming, bool velocitySearch)
+// Takes the block through a group of the given settings once per iteration: portion is the work
+// timed on it. Reports the rate of events and returns their number. The location runs and the
+// floor both go through here, so that they differ in their portion only.
+template <class Portion>
+uint64_t RunBlocks(benchmark::State& state, const CGroup& settings, Portion portion)
 {
     if (!g_kernel)
         g_kernel = std::make_unique<SKernel>();
     CBenchEnv env(g_kernel->kernel);
     MakeBlock(env);
     CLGroup3 g(env, QStringLiteral("Square"), 1, LOC_TYPE_PLANAR);
-    g.TakeSettings(Square(antenna, freeForming, velocitySearch));
-    g.CalculateAll();
-    uint64_t events = 0, located = 0;
-    for (auto _ : state) {
-        g.ProcessNewData(0, 1, 0);
-        events += kEvents;
-        located += g.LocatedCount();
-    }
-    state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
-    state.counters["located/events"] = events ? double(located) / double(events) : 0.0;
-}
-
-void BM_PlanarQuads(benchmark::State& state)
-{
-    RunLocation(state, ANTENNA_QUADS, true, false);
-}
-BENCHMARK(BM_PlanarQuads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_PlanarTriads(benchmark::State& state)
-{
-    RunLocation(state, ANTENNA_TRIADS, true, false);
-}
-BENCHMARK(BM_PlanarTriads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_PlanarQuadsPerAntenna(benchmark::State& state)
-{
-    RunLocation(state, ANTENNA_QUADS, false, false);
-}
-BENCHMARK(BM_PlanarQuadsPerAntenna)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_PlanarQuadsVelocitySearch(benchmark::State& state)
-{
-    RunLocation(state, ANTENNA_QUADS, true, true);
-}
-BENCHMARK(BM_PlanarQuadsVelocitySearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// The floor: the block's hits into the store, reset and sorted; nothing formed.
-void BM_StoreOnly(benchmark::State& state)
-{
-    if (!g_kernel)
-        g_kernel = std::make_unique<SKernel>();
-    CBenchEnv env(g_kernel->kernel);
-    MakeBlock(env);
-    CLGroup3 g(env, QStringLiteral("Square"), 1, LOC_TYPE_PLANAR);
-    g.TakeSettings(Square(ANTENNA_QUADS, true, false));
+    g.TakeSettings(settings);
     g.CalculateAll();
     uint64_t events = 0;
     for (auto _ : state) {
+        portion(g);
+        events += kEvents;
+    }
+    state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+    return events;
+}
+
+void RunLocation(benchmark::State& state, int antenna, bool freeForming, bool velocitySearch)
+{
+    uint64_t located = 0;
+    const CGroup settings = Square(antenna, freeForming, velocitySearch);
+    const uint64_t events = RunBlocks(state, settings, [&located](CLGroup3& g) {
+        g.ProcessNewData(0, 1, 0);
+        located += g.LocatedCount();
+    });
+    state.counters["located/events"] = events ? double(located) / double(events) : 0.0;
+}
+
+// The location runs, in the order they are made.
+struct SLocationCase {
+    const char* name;
+    int antenna;
+    bool freeForming;
+    bool velocitySearch;
+};
+const SLocationCase kLocationCases[] = {
+    {"BM_PlanarQuads", ANTENNA_QUADS, true, false},
+    {"BM_PlanarTriads", ANTENNA_TRIADS, true, false},
+    {"BM_PlanarQuadsPerAntenna", ANTENNA_QUADS, false, false},
+    {"BM_PlanarQuadsVelocitySearch", ANTENNA_QUADS, true, true},
+};
+
+// The floor: the block's hits into the store, reset and sorted; nothing formed.
+void BM_StoreOnly(benchmark::State& state)
+{
+    RunBlocks(state, Square(ANTENNA_QUADS, true, false), [](CLGroup3& g) {
         g.PrepareLocStorage(0);
         benchmark::DoNotOptimize(g.Store(0).hits.data());
         for (uint32_t c = 0; c < kChannels; ++c)
             const_cast<CLGroup::SChanStore&>(g.Store(c)).count = 0;
-        events += kEvents;
-    }
-    state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_StoreOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    });
+}
+
+// The location runs, then the floor, all with the same unit and least time.
+void RegisterBenchmarks()
+{
+    const auto timed = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(1.0); };
+    for (const SLocationCase& c : kLocationCases)
+        timed(benchmark::RegisterBenchmark(c.name, RunLocation, c.antenna, c.freeForming,
+                                           c.velocitySearch));
+    timed(benchmark::RegisterBenchmark("BM_StoreOnly", BM_StoreOnly));
+}
 
 } // namespace
 
@@ -198,6 +201,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_kernel.reset();
